The Recording Info dialog has no single way to take back what was changed in it. Someone who types over the name, rewrites the description or flips the hide choice by mistake has to undo each field separately, or cancel and start again. Please let the user return the whole form to the recording as it was loaded, and to the stored hide choice, in one step and without closing the dialog. The step should be available only while the form differs from those values, so that it also shows whether anything has been changed. Loading a recording and moving between the existing fields with Tab should work as before.

The dialog already holds what this feature needs. setRecording copies the incoming record into m_recording and then fills editName and editDescription from it, while the tick in chkHide comes from m_hide. The typed texts stay in the widgets until SlotBtnSave moves them into the copy. So during an edit the form and the kept values exist side by side, but nothing in the dialog lets the user go from the first back to the second.

What the user has today is the undo history of each line edit, which works per field and does not cover the check box, and Cancel, which closes the dialog. When the dialog comes up because a recording is about to start, cancelling probably also gives up the start, which is a high price for a mistyped name. A Revert button inside the form closes that gap.

The operation behind the button is the one setRecording already performs: put the two texts and the tick into the widgets. I therefore move those three assignments into a helper, showKept, and let both setRecording and the button call it. Two separate copies could drift apart, and a Revert that forgot the check box would be a confusing half measure. Of the calls on the widgets, only chkHide->setVisible(showHide) stays in setRecording, because whether the box is offered belongs to the load and reverting must not change it.

The button should be enabled only while it would do something. I compare the current widget contents with the kept values rather than asking QLineEdit::isModified. That flag stays set once the user has typed, even if the old text is typed back in, and it says nothing about the tick. The comparison uses the raw texts, because the question is whether the form shows what showKept would put there. A trailing space typed after the name therefore counts as a change.

Take a recording named "Demo" with the description "Weekly call" and m_hide true. The user changes the name to "Demo 2" and clears the tick. With the present code, getting back means undoing the name and then ticking the box again. With the new code the first typed character enables Revert, and one click brings back "Demo" and the tick and leaves "Weekly call" as it is. After that the form equals the kept values and the button is disabled again. If the user instead deletes " 2" and ticks the box by hand, the button also goes grey, because all three comparisons find equal values.

The state follows textChanged on both line edits and toggled on the check box. These signals alone are not enough when a recording is loaded. Suppose the kept name is "A", the user has typed "B" and cancelled, and the next recording is named "B" with the same description. setRecording replaces m_recording, but setText("B") finds the same text in the field and emits no textChanged, so the button would stay enabled on an untouched form. For that reason showKept ends with an explicit updateRevert, after all three widgets have their values. It also settles the moments in between, when one field is already new and the other is still old.

A save changes the kept side of the comparison without any signal from the widgets. I leave that alone, since the dialog is then on its way out, and the recorder form hands a recording in through setRecording, which works the state out afresh. At construction nothing has been loaded yet, so the button simply starts disabled.

Only this source file changes, so the button cannot become a member of the class. It gets an object name, as the other widgets have, and updateRevert and retranslate look it up with findChild. The constructor creates it before it calls retranslate, so the lookup finds it there too. The two helpers can be free functions because the widgets they touch are public, and the private values, m_recording and m_hide, are passed in by the class's own code.

For the position I prefer the grid, to the right of the two fields, over the bottom row. It sits next to what it mostly acts on, and the bottom row already holds the long check box text that the minimum width calculation is concerned with. Spanning both grid rows keeps the button's height from being added to a single row, which matters since the dialog's height is fixed. The cost is that both fields become narrower by the width of the button and the spacing.

The keyboard needs some care. I place the button after btnCancel in the tab order, so the path from the fields through the check box to Save and Cancel stays the same; anyone who wants Revert from the keyboard has the mnemonic R, which does not clash with N and D on the labels. There is also a focus effect: Qt moves the focus on when a focused widget becomes disabled, and Revert disables itself by succeeding. Its handler therefore gives the focus to editName first and restores the values afterwards, so the user ends up in the name field, ready to type.

Two consequences are worth accepting knowingly. QLineEdit::setText clears the undo history, so a revert cannot itself be taken back with the undo shortcut; that seems fair for an explicit button with a tool tip. The label and the tool tip are also new source texts in the DialogRecordInfoClass context, so they appear in English until the translations include them. The minimum width is still measured after the texts are set, so a longer translated label is taken into account.

A test should load a recording, check that the button found by its object name is disabled, then change the name, the description and the tick in turn and see it enabled each time. Clicking it should restore all three values, disable the button and leave getRecording returning the record that was loaded. Typing the original text back should disable it as well. The case worth pinning down separately is the one above, where the next recording has exactly the text left over from an abandoned edit.

@@ -3,7 +3,8 @@
  * fields, SlotBtnSave moves the field texts back into the copy, and getRecording hands the copy
  * out, so after a cancel it returns the recording as it stood before the edit. The hide choice is
  * kept beside it in m_hide: read from the settings once at construction, offered in the check box,
- * and written back when a save changes it.
+ * and written back when a save changes it. The Revert button fills the form again from the copy and
+ * m_hide without closing it; it is enabled only while the form differs from them.
  */
 #include "sessions/dialogrecordinfo.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 const QString kHideKey = QStringLiteral("pref_hide_start_record");
+// The Revert button is found by this object name.
+const QString kRevertName = QStringLiteral("btnRevert");
+
+// Enables Revert while the form shows anything else than the kept recording and hide choice. The
+// texts are compared as typed, spaces included, since that is what a revert would replace.
+void updateRevert(const DialogRecordInfo &form, const CRecordedSession &kept, bool hide)
+{
+    const bool changed = form.editName->text() != kept.n || form.editDescription->text() != kept.d
+        || form.chkHide->isChecked() != hide;
+    form.findChild<QPushButton *>(kRevertName)->setEnabled(changed);
+}
+
+// Fills the form from the kept recording and hide choice.
+void showKept(const DialogRecordInfo &form, const CRecordedSession &kept, bool hide)
+{
+    form.editName->setText(kept.n);
+    form.editDescription->setText(kept.d);
+    // Set even when the box is hidden, because SlotBtnSave reads it either way. A tick left from a
+    // cancelled edit would otherwise be stored without the user seeing it.
+    form.chkHide->setChecked(hide);
+    // The widgets signal only a change of their own. When a newly loaded recording happens to have
+    // the text already in the field, no signal comes, so the button is brought up to date here.
+    updateRevert(form, kept, hide);
+}
 } // namespace
 
 DialogRecordInfo::DialogRecordInfo(QWidget *parent) : QDialog(parent)
@@ -59,6 +84,13 @@
     grid->addWidget(editName, 0, 1);
     grid->addWidget(m_lblDescription, 1, 0);
     grid->addWidget(editDescription, 1, 1);
+    auto *btnRevert = new QPushButton(this);
+    btnRevert->setObjectName(kRevertName);
+    // Nothing is loaded yet, so there is nothing to go back to.
+    btnRevert->setEnabled(false);
+    // Beside both fields: spanning the two rows, it makes neither of them higher, which the fixed
+    // height of the dialog would not allow for.
+    grid->addWidget(btnRevert, 0, 2, 2, 1);
     top->addLayout(grid);
     top->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *buttons = new QHBoxLayout;
@@ -82,12 +114,24 @@
     setTabOrder(editDescription, chkHide);
     setTabOrder(chkHide, btnSave);
     setTabOrder(btnSave, btnCancel);
+    // Last, so that the way from the fields to Save stays short.
+    setTabOrder(btnCancel, btnRevert);
     // Must follow the building of the labels, buttons and layout, since it sets their texts and
     // then measures the layout.
     retranslate();
 
     connect(btnSave, &QPushButton::clicked, this, &DialogRecordInfo::SlotBtnSave);
     connect(btnCancel, &QPushButton::clicked, this, &DialogRecordInfo::SlotBtnCancel);
+    const auto formChanged = [this]() { updateRevert(*this, m_recording, m_hide); };
+    connect(editName, &QLineEdit::textChanged, this, formChanged);
+    connect(editDescription, &QLineEdit::textChanged, this, formChanged);
+    connect(chkHide, &QCheckBox::toggled, this, formChanged);
+    connect(btnRevert, &QPushButton::clicked, this, [this]() {
+        // The focus goes first: the revert disables the button, and Qt would then pass the focus
+        // on to whatever comes next.
+        editName->setFocus();
+        showKept(*this, m_recording, m_hide);
+    });
     m_hide = Kr::settingBool(kHideKey, true);
     hide();
 }
@@ -100,6 +144,9 @@
     chkHide->setText(QCoreApplication::translate("DialogRecordInfoClass", "Hide Dialog while Recording"));
     btnSave->setText(QCoreApplication::translate("DialogRecordInfoClass", "Save"));
     btnCancel->setText(QCoreApplication::translate("DialogRecordInfoClass", "Cancel"));
+    auto *btnRevert = findChild<QPushButton *>(kRevertName);
+    btnRevert->setText(QCoreApplication::translate("DialogRecordInfoClass", "&Revert"));
+    btnRevert->setToolTip(QCoreApplication::translate("DialogRecordInfoClass", "Undo all changes made in this dialog"));
     // Wide enough for the words of the language in use (the check box's are long in some).
     setMinimumWidth(qMax(450, layout()->minimumSize().width()));
     if (width() < minimumWidth())
@@ -111,12 +158,8 @@
     // The whole record is kept, not just the two texts, so getRecording returns its other members
     // unchanged.
     m_recording = recording;
-    editName->setText(recording.n);
-    editDescription->setText(recording.d);
     chkHide->setVisible(showHide);
-    // Set even when the box is hidden, because SlotBtnSave reads it either way. A tick left from a
-    // cancelled edit would otherwise be stored without the user seeing it.
-    chkHide->setChecked(m_hide);
+    showKept(*this, m_recording, m_hide);
     return 0;
 }
 
